The tessik tests check only part of what each function produces. The initialization test never looks at the row and column counts it reads. The cell comparison is tried with the grids in one order only, and the count comparison with at most one differing count. The grid reader has a single test, a truncated file, that ignores the grid's shape and its packed data cells. Please cover these results, including smaller grids, incomplete rows and grids too large for the arrays, and also run both comparisons on grids read from files, so that a regression shows up here.

The weakest spot is the grid reader. Its one test reads a full grid of 5s, then a file with a single row of two values, and checks `CTR`, `PF1` and `NODATS` after the second read. It says nothing about `NCOL`, `NROW` or the packed array `PF`, and it does not look at the result of the first read at all.

That test also hides a gap in the no-data check. Both of its files declare `NODATA_value -9999`, and the header reader of gridio starts from -9999 before it applies the keys it finds. If the key were not recognized, `NODATS` would still be -9999 and the test would still pass. A file that declares -1 closes this gap, because the two -1 cells must then stay out of the count and `NODATS` must be -1.

I want the reader driven by a table, as the two comparisons already are. The scenario worth keeping is the read over old contents, so each case first fills the same `Grid` with 5s and then reads its own file into it. The present truncated file becomes one row of that table with the same expected cells, 1, -9999, 0 and 0, and the same count of 1. No existing check is lost, and each new file is also tested for leftovers.

A file that stops in the middle of a row is a different case from one that stops between rows. With the rows `1 -9999` and `3` in a 2 by 2 grid, the second row has only one of its two values. The contract of the row reader is that an incomplete row is not stored. So I expect 1, -9999, 0, 0 in `PF1`, one data cell, and no trace of the 3. The present test does not try such a file.

Grids smaller than the arrays matter too, since the arrays hold four cells whatever the header says. A grid of 2 columns and 1 row with `7 8` must give 7, 8, 0, 0. A grid of 1 column and 2 rows with 7 and -9999 must give 7, -9999, 0, 0. The second one pins that positions follow the grid's own column count and not the capacity, which is how `compare_nodata` counts its positions.

For `PF` I compare only as many leading values as the case has data cells. What lies behind them may be left over from the read of 5s, and the headers promise nothing about it. The expected count comes from the length of the same list, so the count and the packed values cannot contradict each other in the table.

At the other end, a grid that does not fit has to stop the run. The reader refuses a grid when columns times rows exceed the cell capacity, or when the columns alone exceed the row length. With room for 2 by 2, a file of 2 columns and 3 rows breaks the first limit with 6 cells against 4. A file of 3 columns and 1 row has only 3 cells and breaks the second. `read_grid` probably passes `GRD` and `cols` as those limits, since the present test sets exactly these two. I check just the exit status 1, because the message text belongs to gridio.

The cell comparison runs each case once, with `ref` first. A cell that is no-data in one grid and data in the other stays a mismatch when the grids are exchanged, so the count must stay the same. A second call with the arguments exchanged therefore reuses the whole table, and it puts the NaN no-data value on the reference side as well. That call comes after the log check, so the literal log of the first call is still compared on its own. I compare only the count for the second call, because its log names the two kinds the other way round.

I also add a one-column grid of three rows to that table, because there each cell is the end of its row. With the reference 1, -9999, 3 and the test grid 1, 2, -9999, cells 2 and 3 must be reported at rows 2 and 3, both in column 1. A slip in the division or remainder would show at once. I place the case just before the NaN one, so the existing comment about the second and third cases stays correct.

In the count comparison, each case after the first changes a single count. An implementation that stopped after its first warning, or that compared the product of columns and rows, could pass some of these cases for the wrong reason. Against the reference of 3 columns and 2 rows, a grid of 2 columns and 3 rows has the same six positions but a different shape. It must give two warnings and return true. A grid that differs in all three counts must give three warnings. The comment above the table has to change, since it says that each case changes one count.

The initialization test checks `N` and `GRD`, which is 6 for the input `2, 3`. Rows and columns stored the wrong way round would still give 6, and the echoed line might also look right if the fault came after the echo. Checking `rows` as 2 and `cols` as 3 settles this. Among the refused files, only the row count is ever not a number, so I add one where the column count is `x`; it must end in the same error lines.

What is still missing is a test that joins the parts, because the comparisons only see grids that were built in memory. I read a complete reference with the rows `1 -9999` and `-9999 4`, and a test file that marks no-data with -1 and ends after the row `1 -1`. The test grid then holds 1, -1, 0, 0. Its data cells number 1 against 2, its shape agrees, and cell 3 is the one mismatch, because the missing cell counts as data with value 0.

For that joined test I take the log text as it stands after both reads and expect the new lines directly behind it. This way the check stays literal, but it does not depend on whether reading a grid writes anything to the log. The alternative of comparing only the end of the log would be weaker, since it would let stray lines between the reads and the comparisons go unnoticed.

Two small helpers keep the new tests short: one builds the text of a grid file, and the other sizes the arrays of both grids and the row buffer. I keep all numbers in the expected logs to one digit, because the spacing of wider numbers is a matter for the record writer and not for these tests. Building text with `std::string` in this file also justifies its own include, and `std::move` is already used in `make_grid`, so `<utility>` belongs beside it.

@@ -1,13 +1,16 @@
 /*
  * Tests the parts of tessik one by one: the cell comparison, the count comparison, the
  * initialization reader and the grid reader. The two comparisons are driven by tables and take
- * grids built in memory, while the readers get small files written to a temporary folder. A fresh
+ * grids built in memory, while the readers get small files written to a temporary folder. The last
+ * test joins the parts: it reads two grid files and runs both comparisons on them. A fresh
  * folder and Session serve each case, so the captured log holds the output of that case alone. Log
  * text is compared literally, including the leading blank of each record and the width of the
  * numbers.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tessik/tessik.h"
@@ -33,7 +36,8 @@
 
 // One comparison: the two grids in row order, each with its own no-data value, the columns they
 // share, and the expected count and log. The number of rows follows from the size of ref, so that
-// size must be a multiple of ncol and test must be as long.
+// size must be a multiple of ncol and test must be as long. The count must also hold with the two
+// grids exchanged; the log is that of the given order.
 struct CompareCase {
   const char* what;
   std::vector<float> ref;
@@ -66,6 +70,16 @@
      " at row,   1 column,   1\n"
      " is a nodata cell in the reference grid\n"
      " and a data cell in grid b.asc\n"},
+    {"one column, so that each cell ends its row",
+     {1, -9999, 3}, -9999, {1, 2, -9999}, -9999, 1, 2,
+     " Cell mismatch found! Cell  2\n"
+     " at row,   2 column,   1\n"
+     " is a nodata cell in the reference grid\n"
+     " and a data cell in grid b.asc\n"
+     " Cell mismatch found! Cell  3\n"
+     " at row,   3 column,   1\n"
+     " is a data cell in the reference grid\n"
+     " and a nodata cell in grid b.asc\n"},
     {"a NaN is never a no-data cell",
      {-9999, 1}, -9999, {kNaN, kNaN}, kNaN, 1, 1,
      " Cell mismatch found! Cell  1\n"
@@ -88,6 +102,10 @@
                                        pad("b.asc", tessik::kNameLen));
     EXPECT_EQ(n, c.count);
     EXPECT_EQ(run.log(), c.log);
+    // Exchanging the grids turns each nodata/data pair into a data/nodata pair: the count stays.
+    EXPECT_EQ(tessik::compare_nodata(run.io.ch.out(tessik::kLogU), test, ref,
+                                     pad("a.asc", tessik::kNameLen)),
+              c.count);
   }
 }
 
@@ -99,7 +117,9 @@
   const char* log;
 };
 
-// Each case after the first changes one count, so the warning line must follow exactly that count.
+// The second to fourth cases change one count each, so the warning line must follow exactly that
+// count. The last two change several: columns and rows exchanged keep the number of cells, yet the
+// shape differs, and with all three counts changed the warning must appear three times.
 // A change in data cells alone gives the warning but leaves shape_differs false.
 const CountsCase kCountsCases[] = {
     {"all agree", 5, 3, 2, false,
@@ -113,6 +133,14 @@
     {"rows", 5, 3, 1, true,
      " contains   5  data cells\n contains   3  columns\n contains   1  rows\n"
      " **** Does not match test grid! ****\n"},
+    {"columns and rows exchanged", 5, 2, 3, true,
+     " contains   5  data cells\n contains   2  columns\n"
+     " **** Does not match test grid! ****\n contains   3  rows\n"
+     " **** Does not match test grid! ****\n"},
+    {"all three", 0, 1, 1, true,
+     " contains   0  data cells\n **** Does not match test grid! ****\n"
+     " contains   1  columns\n **** Does not match test grid! ****\n"
+     " contains   1  rows\n **** Does not match test grid! ****\n"},
 };
 
 TEST(tessik_counts, FlagsEachDifferingCount) {
@@ -150,6 +178,8 @@
   // accepted, and the log must show the cleaned values.
   read_init_text(run, t, "Grids\n2\nRows, columns\n2, 3\nNames\n   a.asc\nb.asc\n");
   EXPECT_EQ(t.N, 2);
+  EXPECT_EQ(t.rows, 2);
+  EXPECT_EQ(t.cols, 3);
   EXPECT_EQ(t.GRD, 6);
   EXPECT_EQ(t.names(1), pad("a.asc", 255));
   EXPECT_EQ(t.names(2), pad("b.asc", 255));
@@ -176,6 +206,7 @@
       {"negative count", "Grids\n-2\nRows, columns\n2 3\nNames\n"},
       {"names missing", "Grids\n3\nRows, columns\n2 3\nNames\na.asc\nb.asc\n"},
       {"rows not a number", "Grids\n1\nRows, columns\nx 3\nNames\na.asc\n"},
+      {"columns not a number", "Grids\n1\nRows, columns\n2 x\nNames\na.asc\n"},
       {"capacity beyond 32 bits", "Grids\n1\nRows, columns\n65536 65536\nNames\na.asc\n"},
       {"file ends after the count", "Grids\n1\n"},
   };
@@ -195,26 +226,119 @@
   }
 }
 
-TEST(tessik_grid, TruncatedGridDoesNotKeepThePreviousValues) {
+// The text of a grid file: the six header lines, then the rows as given.
+std::string grid_text(int32_t ncol, int32_t nrow, const std::string& nodata,
+                      const std::string& rows) {
+  return "ncols " + std::to_string(ncol) + "\nnrows " + std::to_string(nrow) +
+         "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value " + nodata + "\n" + rows;
+}
+
+// Sizes both grids and the row buffer of t for grids of at most nrow x ncol cells.
+void size_grids(tessik::Tessik& t, int32_t nrow, int32_t ncol) {
+  t.GRD = nrow * ncol;
+  t.rows = nrow;
+  t.cols = ncol;
+  for (tessik::Grid* g : {&t.ref, &t.test}) {
+    g->PF1.allocate(t.GRD);
+    g->PF.allocate(t.GRD);
+  }
+  t.TEMP.allocate(ncol);
+}
+
+// One grid file, read into arrays for 2 x 2 cells: its header values and rows, then the expected
+// no-data value, whole grid and data cells. The length of packed is the expected CTR.
+struct GridCase {
+  const char* what;
+  int32_t ncol, nrow;
+  const char* nodata;
+  const char* rows;
+  float nodats;
+  std::vector<float> whole;
+  std::vector<float> packed;
+};
+
+// Cells that the file does not fill must be 0, and a row that the file breaks off is not stored.
+const GridCase kGridCases[] = {
+    {"complete grid", 2, 2, "-9999", "1 -9999\n3 4\n", -9999, {1, -9999, 3, 4}, {1, 3, 4}},
+    {"another no-data value", 2, 2, "-1", "6 -1\n-1 2\n", -1, {6, -1, -1, 2}, {6, 2}},
+    {"last row missing", 2, 2, "-9999", "1 -9999\n", -9999, {1, -9999, 0, 0}, {1}},
+    {"last row incomplete", 2, 2, "-9999", "1 -9999\n3\n", -9999, {1, -9999, 0, 0}, {1}},
+    {"fewer rows", 2, 1, "-9999", "7 8\n", -9999, {7, 8, 0, 0}, {7, 8}},
+    {"fewer columns", 1, 2, "-9999", "7\n-9999\n", -9999, {7, -9999, 0, 0}, {7}},
+};
+
+TEST(tessik_grid, ReadsEachFileOverThePreviousValues) {
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Session run(dir, tessik::kLogU);
+    dir.write("a.asc", grid_text(2, 2, "-9999", "5 5\n5 5\n"));
+    dir.write("b.asc", grid_text(c.ncol, c.nrow, c.nodata, c.rows));
+    tessik::Tessik t;
+    size_grids(t, 2, 2);
+    // Both reads go into the same Grid. The first fills it with 5s, and none of them may be left
+    // in the whole grid after the second.
+    tessik::read_grid(run.io, t, t.test, tessik::kTestU, pad(dir.file("a.asc"), 255));
+    EXPECT_EQ(t.test.CTR, 4);
+    EXPECT_EQ(t.test.PF1.vec(), std::vector<float>(4, 5.0f));
+    tessik::read_grid(run.io, t, t.test, tessik::kTestU, pad(dir.file("b.asc"), 255));
+    EXPECT_EQ(t.test.CTR, static_cast<int32_t>(c.packed.size()));
+    EXPECT_EQ(t.test.NCOL, c.ncol);
+    EXPECT_EQ(t.test.NROW, c.nrow);
+    EXPECT_EQ(t.test.NODATS, c.nodats);
+    EXPECT_EQ(t.test.PF1.vec(), c.whole);
+    // Only the first CTR packed values belong to the grid just read.
+    const std::vector<float>& pf = t.test.PF.vec();
+    EXPECT_EQ(std::vector<float>(pf.begin(), pf.begin() + c.packed.size()), c.packed);
+  }
+}
+
+TEST(tessik_grid, StopsOnAGridBeyondTheArrays) {
+  // The second grid has fewer cells than the arrays hold, but its row is too long.
+  const struct {
+    const char* what;
+    int32_t ncol, nrow;
+    const char* rows;
+  } cases[] = {
+      {"too many cells", 2, 3, "1 2\n3 4\n5 6\n"},
+      {"too many columns", 3, 1, "1 2 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Session run(dir, tessik::kLogU);
+    dir.write("b.asc", grid_text(c.ncol, c.nrow, "-9999", c.rows));
+    tessik::Tessik t;
+    size_grids(t, 2, 2);
+    EXPECT_EQ(utility_test::stop_status([&] {
+                tessik::read_grid(run.io, t, t.test, tessik::kTestU, pad(dir.file("b.asc"), 255));
+              }),
+              1);
+  }
+}
+
+TEST(tessik_joined, ComparesGridsReadFromFiles) {
   TempDir dir;
   Session run(dir, tessik::kLogU);
-  const std::string header = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                             "NODATA_value -9999\n";
-  dir.write("a.asc", header + "5 5\n5 5\n");
-  dir.write("b.asc", header + "1 -9999\n");
+  // The test grid has its own no-data value and lacks its second row, whose cells count as data
+  // with the value 0. Only cell 3 is then a mismatch, as cell 4 is data in the reference too.
+  dir.write("a.asc", grid_text(2, 2, "-9999", "1 -9999\n-9999 4\n"));
+  dir.write("b.asc", grid_text(2, 2, "-1", "1 -1\n"));
   tessik::Tessik t;
-  t.GRD = 4;
-  t.cols = 2;
-  t.test.PF1.allocate(4);
-  t.test.PF.allocate(4);
-  t.TEMP.allocate(2);
-  // Both reads go into the same Grid. The first fills it with 5s; the second file holds one row of
-  // two, so the last two cells must be 0 and not the 5s left over.
-  tessik::read_grid(run.io, t, t.test, tessik::kTestU, pad(dir.file("a.asc"), 255));
+  size_grids(t, 2, 2);
+  tessik::read_grid(run.io, t, t.ref, tessik::kRefU, pad(dir.file("a.asc"), 255));
   tessik::read_grid(run.io, t, t.test, tessik::kTestU, pad(dir.file("b.asc"), 255));
-  EXPECT_EQ(t.test.CTR, 1);
-  EXPECT_EQ(t.test.PF1.vec(), (std::vector<float>{1, -9999, 0, 0}));
-  EXPECT_EQ(t.test.NODATS, -9999.0f);
+  const std::string before = run.log();
+  common::TextOut& log = run.io.ch.out(tessik::kLogU);
+  EXPECT_FALSE(tessik::log_counts(log, t.ref, t.test));
+  EXPECT_EQ(tessik::compare_nodata(log, t.ref, t.test, pad("b.asc", tessik::kNameLen)), 1);
+  EXPECT_EQ(run.log(), before +
+                           " contains   1  data cells\n **** Does not match test grid! ****\n"
+                           " contains   2  columns\n contains   2  rows\n"
+                           " Cell mismatch found! Cell  3\n"
+                           " at row,   2 column,   1\n"
+                           " is a nodata cell in the reference grid\n"
+                           " and a data cell in grid b.asc\n");
 }
 
 }  // namespace
